The large live-list tests do a lot of work that has nothing to do with decoding. The generated list grows from a single character and creates many short-lived byte arrays for each channel. The truncated-answer check generates another complete list. Comparing two decoded lists runs a separate assertion per field for every channel.

Make this setup and comparison cheap, with the same generated bytes and no check lost. Also compare stream type, guide id, added date and direct source. When lists differ, report the fields of the first differing channel and stop there.

The hot path here is the support code of the large-list tests, not the decoder. `largeLiveList` loops 12000 times, `referenceChannels` collects a channel for almost every element, and `expectSameChannels` walks the resulting lists field by field. Whatever these helpers waste is multiplied by the size of the list, and it hides the cost of the decoding that the tests are about.

The generator is the clearest case. It starts from a `QByteArray` holding only "[" and lets it grow, so the buffer is probably reallocated and copied several times on the way to its final size. For each object it calls `QByteArray::number` eight times, four of them for the same `i`, and joins the results with `operator+` before appending them. It also constructs a fresh 150-byte `QByteArray(150, 'x')` per object, although that padding never changes.

The comment above the generator is also wrong about the size. It says about 3.5 MB, but adding up the literals, the digits and the padding gives roughly 450 bytes per object, so 12000 elements come to more than 5 MB. I need a correct estimate to reserve the buffer, so the comment has to be corrected at the same time.

I reserve the whole block up front and append every piece directly to it. With the nested `sub` list an object takes about 480 bytes including its separator, so 512 bytes per element is enough, and the size of `extra` is added on top. The reservation is only a hint: if somebody later lengthens an element, the array still grows correctly and only the saving shrinks.

For the digits I use `std::to_chars` into a small local array. A `QByteArray` refilled with `setNum` would also avoid most allocations, but it needs another variable carried through the loop. The padding becomes `bytes.append(150, 'x')`, which writes the same 150 characters without an intermediate array. I considered building one template object and patching the numbers into it, but their width varies with `i`, so that would be harder to read for little gain.

The generated bytes must stay identical, because the tests depend on details such as the escaped `{\"num\"` inside the name. For `i` equal to 1, both the present and the new code write `{"num":1,"name":"Kanal 1 },{\"num\": kaçak"` and then `"stream_id":"1001"`. For `i` equal to 5 both write just `17`, because 5 % 97 is 5. The separator `,\n` is still written before every element except the first.

`referenceChannels` appends to an unreserved `QList<Channel>`. `Channel` is a wide record with many optional texts, so moving the list as it grows is not free. The parsed document already knows how many elements its root has, so reserving that number is one line. It is slightly too large because the bare numbers are skipped, which does no harm. I leave the decoding in that loop without a text pool, since the reference should stay the plainest possible reading.

`expectSameChannels` evaluates nine `EXPECT_EQ` checks for each channel with a stream id, including the one for `id`. With 11876 channels that is over a hundred thousand assertions per call, and nearly all of them only confirm equality. I bind the compared fields with `std::tie` and do one tuple comparison per channel. The field-by-field assertions run only when that comparison or the id check fails. The gain per channel is modest in an optimised build and probably larger in a debug build, where the assertion machinery is not inlined.

The cheaper comparison leaves room for more fields. `streamType`, `epgChannelId`, `added` and `directSource` are all present in the generated objects, but today nothing in this helper compares them. The decoder under test shares short repeated texts through an `XtreamTextPool`, while the reference decodes without one. A pool that returned the wrong text for `"live"` or for the `added` value would therefore go unnoticed now, and it will be caught once these fields are compared. Both sides decode the same bytes, so the values must agree.

The id needs the same care as before. A channel without a stream id gets a fresh random id, so two readings of it never match. The new code treats the ids as equal in that case and compares them otherwise. The stream id itself is among the tied fields, so a channel that has one on only one side is still a mismatch.

The failure behaviour changes on purpose. Suppose one list were shifted by one element but had the same length. At present practically every channel would then fail several assertions, and the log would hold tens of thousands of messages. The new code prints the differing fields of the first such channel and ends with `FAIL()` naming its index. The explicit `FAIL()` also guarantees that a mismatch found by the tuple comparison can never pass silently, even if somebody adds a field to the tuple and forgets its assertion.

The truncated case generates a whole plain list only to cut 40 bytes from it. The parallel test already holds that very list in `bytes`, so the check fits there and can use `bytes.chopped(40)`, which is a single copy. The cut falls inside the padding text, because only three characters, `"}]`, follow the padding. The input is therefore the same unterminated string as before, and `decodeListLeniently` must still return nothing.

I do not cut the `unwritable` list that the other test already has. That list is rejected for its `1e999` value anyway, so a truncated copy would prove nothing about the broken end. In its new place I also call `decodeInParallel` directly on the truncated bytes. It checks that the last stretch ends at a well-formed end of the list, so it has to return nothing here. Where the machine reads the list in a single stretch, it returns nothing as well, so this check needs no guard.

Since the generator is rewritten, a test should pin its shape. `countElements` over the whole list must report 12000 elements and a clean landing, which catches a lost separator or an unbalanced bracket at once. The expected number of decoded channels keeps its formula, 12000 - 123 - 1 = 11876, but takes the element count from the same constant as the loop, so the two cannot drift apart. The existing assertions on `streamId` 1001 and on the name of the second channel continue to check the content.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <type_traits>
 
 using namespace xtreamtest;
@@ -340,28 +342,55 @@
 
 namespace {
 
-// A list of about 3.5 MB of live streams; `trap` puts into every element a
-// nested list of objects that open like the elements themselves.
+// How many elements largeLiveList() writes, and room for the longest of them
+// (about 480 bytes with its separator).
+constexpr int kLargeListElements = 12000;
+constexpr qsizetype kLargeListElementRoom = 512;
+
+// Appends the decimal digits of `value` without a temporary byte array.
+void appendNumber(QByteArray &out, int value)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, qsizetype(end - digits));
+}
+
+// A list of more than 5 MB of live streams; `trap` puts into every element a
+// nested list of objects that open like the elements themselves. Written
+// piece by piece into one block reserved up front.
 QByteArray largeLiveList(bool trap, const QByteArray &extra = {})
 {
-    QByteArray bytes = "[";
-    for (int i = 0; i < 12000; ++i) {
+    QByteArray bytes;
+    bytes.reserve(kLargeListElements * kLargeListElementRoom + extra.size());
+    bytes += "[";
+    for (int i = 0; i < kLargeListElements; ++i) {
         if (i > 0)
             bytes += ",\n";
         if (i % 97 == 5) {
             bytes += "17"; // not an object: skipped
             continue;
         }
-        bytes += "{\"num\":" + QByteArray::number(i) + ",\"name\":\"Kanal " + QByteArray::number(i)
-            + " },{\\\"num\\\": kaçak\",\"stream_type\":\"live\",\"stream_id\":\""
-            + QByteArray::number(1000 + i) + "\",\"stream_icon\":\"http:\\/\\/logo.example\\/"
-            + QByteArray::number(i) + ".png\",\"epg_channel_id\":\"ch" + QByteArray::number(i)
-            + ".tr\",\"added\":\"1609459200\"," + "\"category_id\":\"" + QByteArray::number(i % 40)
-            + "\",\"tv_archive\":\"" + QByteArray::number(i % 2)
-            + "\",\"tv_archive_duration\":" + QByteArray::number(i % 8);
+        bytes += "{\"num\":";
+        appendNumber(bytes, i);
+        bytes += ",\"name\":\"Kanal ";
+        appendNumber(bytes, i);
+        bytes += " },{\\\"num\\\": kaçak\",\"stream_type\":\"live\",\"stream_id\":\"";
+        appendNumber(bytes, 1000 + i);
+        bytes += "\",\"stream_icon\":\"http:\\/\\/logo.example\\/";
+        appendNumber(bytes, i);
+        bytes += ".png\",\"epg_channel_id\":\"ch";
+        appendNumber(bytes, i);
+        bytes += ".tr\",\"added\":\"1609459200\",\"category_id\":\"";
+        appendNumber(bytes, i % 40);
+        bytes += "\",\"tv_archive\":\"";
+        appendNumber(bytes, i % 2);
+        bytes += "\",\"tv_archive_duration\":";
+        appendNumber(bytes, i % 8);
         if (i == 7777)
             bytes += extra;
-        bytes += ",\"custom_sid\":\"\",\"direct_source\":\"\",\"padding\":\"" + QByteArray(150, 'x') + "\"";
+        bytes += ",\"custom_sid\":\"\",\"direct_source\":\"\",\"padding\":\"";
+        bytes.append(150, 'x');
+        bytes += "\"";
         if (trap)
             bytes += ",\"sub\":[{\"num\":1},{\"num\":2}]";
         bytes += "}";
@@ -378,6 +407,7 @@
     if (sanitize && !doc.sanitize())
         doc.parse(bytes);
     QList<Channel> channels;
+    channels.reserve(qsizetype(doc.root().size()));
     for (const auto element : doc.root().elements()) {
         if (auto r = ChannelResponse::decode(element))
             channels.append(std::move(*r).toChannel());
@@ -385,21 +415,41 @@
     return channels;
 }
 
+// What two readings of one channel must agree on, besides the id.
+auto comparedFields(const Channel &c)
+{
+    return std::tie(c.num, c.name, c.streamType, c.streamId, c.streamIcon, c.epgChannelId, c.added,
+        c.categoryId, c.tvArchive, c.tvArchiveDuration, c.customSid, c.directSource);
+}
+
+// One comparison per channel while the lists agree; the fields are checked
+// one by one only for the first channel that differs.
 void expectSameChannels(const QList<Channel> &a, const QList<Channel> &b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].streamId) { // else both are fresh random ids
-            EXPECT_EQ(a[i].id, b[i].id) << i;
+        const Channel &x = a[i];
+        const Channel &y = b[i];
+        // Without a stream id both are fresh random ids.
+        const bool sameId = !x.streamId || x.id == y.id;
+        if (sameId && comparedFields(x) == comparedFields(y))
+            continue;
+        if (!sameId) {
+            EXPECT_EQ(x.id, y.id) << i;
         }
-        EXPECT_EQ(a[i].num, b[i].num) << i;
-        EXPECT_EQ(a[i].name, b[i].name) << i;
-        EXPECT_EQ(a[i].streamId, b[i].streamId) << i;
-        EXPECT_EQ(a[i].streamIcon, b[i].streamIcon) << i;
-        EXPECT_EQ(a[i].categoryId, b[i].categoryId) << i;
-        EXPECT_EQ(a[i].tvArchive, b[i].tvArchive) << i;
-        EXPECT_EQ(a[i].tvArchiveDuration, b[i].tvArchiveDuration) << i;
-        EXPECT_EQ(a[i].customSid, b[i].customSid) << i;
+        EXPECT_EQ(x.num, y.num) << i;
+        EXPECT_EQ(x.name, y.name) << i;
+        EXPECT_EQ(x.streamType, y.streamType) << i;
+        EXPECT_EQ(x.streamId, y.streamId) << i;
+        EXPECT_EQ(x.streamIcon, y.streamIcon) << i;
+        EXPECT_EQ(x.epgChannelId, y.epgChannelId) << i;
+        EXPECT_EQ(x.added, y.added) << i;
+        EXPECT_EQ(x.categoryId, y.categoryId) << i;
+        EXPECT_EQ(x.tvArchive, y.tvArchive) << i;
+        EXPECT_EQ(x.tvArchiveDuration, y.tvArchiveDuration) << i;
+        EXPECT_EQ(x.customSid, y.customSid) << i;
+        EXPECT_EQ(x.directSource, y.directSource) << i;
+        FAIL() << "first differing channel: " << i;
     }
 }
 
@@ -462,7 +512,10 @@
     const QByteArray bytes = largeLiveList(false);
     ASSERT_GT(bytes.size(), XtreamListDetail::kParallelBytes);
     const QList<Channel> reference = referenceChannels(bytes, true);
-    ASSERT_EQ(reference.size(), 12000 - 12000 / 97 - 1);
+    bool landed = false;
+    EXPECT_EQ(XtreamJsonListReader::countElements(bytes, 0, -1, landed), kLargeListElements);
+    EXPECT_TRUE(landed);
+    ASSERT_EQ(reference.size(), kLargeListElements - kLargeListElements / 97 - 1);
     EXPECT_EQ(reference[1].streamId, 1001); // cleaned up
     EXPECT_EQ(reference[1].name, QStringLiteral("Kanal 1 },{\"num\": kaçak"));
 
@@ -475,6 +528,11 @@
     const auto list = decodeListLeniently<ChannelResponse, Channel>(bytes, true, fillChannel);
     ASSERT_TRUE(list);
     expectSameChannels(*list, reference);
+
+    // A broken end is still a broken answer, read in stretches or in one pass.
+    const QByteArray truncated = bytes.chopped(40);
+    EXPECT_FALSE((XtreamListDetail::decodeInParallel<ChannelResponse, Channel>(truncated, fillChannel)));
+    EXPECT_FALSE((decodeListLeniently<ChannelResponse, Channel>(truncated, true, fillChannel)));
 }
 
 TEST(XtreamJsonTest, LargeListsWithMisleadingCutsStillDecodeCorrectly)
@@ -495,9 +553,4 @@
     EXPECT_FALSE((XtreamListDetail::decodeInParallel<ChannelResponse, Channel>(unwritable, fill)));
     EXPECT_FALSE((decodeListLeniently<ChannelResponse, Channel>(unwritable, true, fillChannel)));
     EXPECT_TRUE(referenceChannels(unwritable, false).isEmpty());
-
-    // A broken end is still a broken answer.
-    QByteArray truncated = largeLiveList(false);
-    truncated.chop(40);
-    EXPECT_FALSE((decodeListLeniently<ChannelResponse, Channel>(truncated, true, fillChannel)));
-}
+}
